The GUI frame benchmark only measures a 540x960 view, which has the frame's own aspect. It cannot say what a frame costs in a larger view, or in a landscape view where the picture has bars beside it.

Let the command line name one or more WIDTHxHEIGHT views, with or without the rounds count before them. Measure each view in turn, 60 fps run included. The libyuv and rasteriser peers must draw the picture at the size it has in that view.

Report unusable sizes on stderr and exit with status 2. Without sizes, still measure 540x960.

The benchmark fixes the view with two constants, kViewWidth = 540 and kViewHeight = 960. They feed view.resize, the buffers of the libyuv peer, the target of the rasteriser and, as literal text, the heading of the report. The only argument main reads is the rounds count, so measuring another view means changing the two constants and the heading's text in the source.

That matters because draw and paint depend on the view's size, while take-over handles the whole 1080x1920 frame whatever the view is. A view of 1080x1920 has four times the pixels of a 540x960 one. A result that fits the 16.7 ms budget in the small view therefore says little about the large one.

The landscape case is more interesting than plain size. The frame is 9:16 and so is 540x960, so the picture fills that view exactly. In a 1920x1080 view, fitViewport gives a picture 607.5 pixels wide that starts at 656.25. The pixels whose centres lie inside it are the 608 columns from 656 on, over all 1080 rows.

Replacing the constants by variables would not be enough, because the peer would then be wrong. The present ScalePlane, UVScale and NV12ToARGBMatrix calls scale to kViewWidth by kViewHeight. In a 1920x1080 view that would be 2073600 pixels of stretched picture, against 656640 pixels of picture in ours. The ratio would flatter the view by about a factor of three, so the peer has to use the picture's rectangle instead.

The renderer's headers already offer that rectangle: coveredPixels returns the pixels the rasteriser fills for a viewport. I use fitViewport followed by coveredPixels rather than rounding the viewport here, because a private rounding rule could differ by a row or column from what the view draws. A small ViewCase keeps the view's size, the viewport and the rectangle together, so the view, the peers and the heading all take their numbers from one place.

Picture sizes can now be odd, which 540x960 never produces. NV12 chroma for an odd width needs the half rounded up, so the peer's chroma plane is (width + 1) / 2 by (height + 1) / 2 pairs, with a stride of twice that width. For 540x960 this gives 270 by 480 pairs and a stride of 540, the same values the present lines pass. For a picture 607 pixels wide it gives 304 pairs, where a plain half would be one short.

The peer still writes into a BGRA image of the view's size, but it starts at the picture's top left corner and uses the view's width as its row stride. In the 1920x1080 example the first pixel lands in column 656. In the 540x960 case the offset is zero, so the default comparison does the same work as today. The rasteriser takes the case's viewport and leaves pixels outside it unchanged.

Neither peer fills the bars. Our draw probably does, since the renderer has clearAroundQuad for that purpose, so the view carries a little extra work in letterboxed views. I prefer to say so in the header comment rather than add a fill to the peer, because the peer is meant to be libyuv's scaling and conversion and nothing else.

For several views there is a choice between resizing one widget and creating a fresh one each time. I create a fresh one inside measureView and reset the frame exchange before it. A reused widget would carry its presenter state and its shown window from the paced run into the next measurement, so the later figures would depend on the order of the arguments.

The test frames, the notifier and the cast source stay in main, outside the per-view work. The frame buffers have to outlive every view, because publishLocked only hands over their addresses and the exchange may still hold one after a view is gone. Building them once also keeps the start-up cost independent of the number of views.

On the command line, rounds stays the first argument, but it must be possible to leave it out. With the present reading, std::atoi on 1920x1080 returns 1920, so someone who names only a size would silently ask for 1920 rounds. I treat a first argument that contains an x as a size, and rounds then keeps its default of 7. A plain number such as 3 still means three rounds, and no arguments at all still means seven rounds of the 540x960 view.

Sizes are checked before the frames are built, so a typing mistake fails at once with a message on stderr and status 2. Each side must lie between 1 and 4096, and nothing may follow the height. A size can pass those bounds and still have no room for the picture. In 4096x1 the picture is 0.5625 pixels wide between two pixel centres, so coveredPixels has nothing to return and the size is refused as well.

The paced run is part of the work for each view, because keeping up at 60 frames a second is the question a large view raises most. Its 600 frames take about ten seconds, so naming three views adds roughly half a minute of paced playback. That cost only falls on someone who asks for several sizes. The heading names the view's size, so each block of figures can be told apart, and for the default case it reads exactly as it does now.

There is no unit test around a benchmark like this, so what I would pin down is its observable behaviour. No argument and a lone 3 must both report 540x960, with 7 and 3 rounds. 1920x1080 alone must report 7 rounds in that view, and 540x, 0x960 and 4096x1 must end with status 2 before any figure is printed. It also still has to be checked that the widget sets no minimum size of its own, since a very small view would then be larger than the heading says.

@@ -1,5 +1,6 @@
-// GUI-thread cost of one 1080x1920 frame in a 540x960 cast view, and
-// whether the view keeps up with 60 frames a second.
+// GUI-thread cost of one 1080x1920 frame in a cast view of each size named
+// on the command line (540x960 when none is), and whether the view keeps up
+// with 60 frames a second.
 //
 // Per frame, in interleaved rounds (median of the round medians):
 //   take-over  swap, copy into the camera snapshot, hand the snapshot to
@@ -7,21 +8,24 @@
 //              peer: one memcpy of the frame into one of three buffers;
 //   draw       scaling, conversion and presentation into the view's image;
 //              peer: libyuv doing the same work (ScalePlane of the luma to
-//              the view's size, UVScale of the chroma to half of it, both
+//              the picture's size, UVScale of the chroma to half of it, both
 //              bilinear, then NV12ToARGBMatrix with limited-range BT.709)
 //              into an image of the view's size; also the per-pixel
 //              rasteriser (the pixel program run per pixel, the reference);
+//              neither peer fills the bars beside the picture;
 //   paint      Qt painting the view (draw plus the blit into the widget).
 // Then a producer thread publishes 600 frames at 60 per second to the
 // shown view and the frames presented are counted.
 //
-//   bench_video_gui_frame [rounds]     (run under taskset -c 0,1 for 2 cores)
+//   bench_video_gui_frame [rounds] [WIDTHxHEIGHT ...]
+//   (run under taskset -c 0,1 for 2 cores)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,7 @@
 #include "media/frames/FrameExchange.h"
 #include "media/frames/OutputGeometry.h"
 #include "media/session/MediaNotifier.h"
+#include "platform/render/Nv12PlaneDraw.h"
 #include "platform/render/Nv12Rasterizer.h"
 #include "receivers/castsource/CastSession.h"
 
@@ -46,8 +51,9 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
-constexpr int kViewWidth = 540;
-constexpr int kViewHeight = 960;
+// The view measured when the command line names none.
+constexpr const char* kDefaultView = "540x960";
+constexpr int kMaxViewSide = 4096;
 
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -75,27 +81,45 @@
     return frame;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// One view to measure: its size and where the upright frame lies in it (the
+// picture is the whole view only when the view has the frame's aspect).
+struct ViewCase {
+    int width = 0;
+    int height = 0;
+    platform::Viewport viewport;
+    platform::PixelRect picture;
+};
+
+// The view that "WIDTHxHEIGHT" names; nullopt when the text is anything
+// else, a side is outside 1..kMaxViewSide, or the frame would fill no pixel.
+std::optional<ViewCase> parseViewCase(const char* text) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0' ||
+        std::min(width, height) < 1 || std::max(width, height) > kMaxViewSide) {
+        return std::nullopt;
+    }
+    const platform::Viewport viewport = platform::fitViewport(width, height, kWidth, kHeight, 0);
+    const auto picture = platform::coveredPixels(viewport, width, height);
+    if (!picture) {
+        return std::nullopt;
+    }
+    return ViewCase{width, height, viewport, *picture};
+}
+
+// Runs the rounds and the paced frames on a fresh view and prints its
+// figures. The frame exchange may keep pointing into `frames` afterwards.
+void measureView(const ViewCase& viewCase, int rounds,
+                 std::vector<std::vector<std::uint8_t>>& frames, media::MediaNotifier& notifier) {
     constexpr int kFramesPerRound = 20;
     constexpr int kRasteriserFramesPerRound = 2;
 
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < 3; ++i) {
-        frames.push_back(makeFrame(i));
-    }
-    media::MediaNotifier notifier;
-    media::MediaNotifier::install(&notifier);
-    receivers::setCastSource(receivers::CastSourceKind::AndroidWifi);
+    const platform::PixelRect& picture = viewCase.picture;
     media::resetFrameExchangeForSession();
     media::OzraScreenCastWidget view;
     view.setCameraWorker(nullptr);
-    view.resize(kViewWidth, kViewHeight);
+    view.resize(viewCase.width, viewCase.height);
     view.applyDecoderGeometry(media::SourceGeometry{kWidth, kHeight, kWidth, kHeight, 360, 640},
                               false, true);
 
@@ -153,11 +177,17 @@
                                 },
                                 {}};
 
-    // libyuv's chain for the same picture: the view's scratch planes and
-    // one BGRA image of the view's size.
-    std::vector<std::uint8_t> scaledY(static_cast<std::size_t>(kViewWidth) * kViewHeight);
-    std::vector<std::uint8_t> scaledUv(static_cast<std::size_t>(kViewWidth) * kViewHeight / 2);
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kViewWidth) * kViewHeight * 4);
+    // libyuv's chain for the same picture: scratch planes of the picture's
+    // size (chroma at half of it, rounded up) and one BGRA image of the
+    // view's size, written where the picture lies in the view.
+    const int chromaWidth = (picture.width + 1) / 2;
+    const int chromaHeight = (picture.height + 1) / 2;
+    std::vector<std::uint8_t> scaledY(static_cast<std::size_t>(picture.width) * picture.height);
+    std::vector<std::uint8_t> scaledUv(static_cast<std::size_t>(chromaWidth) * 2 * chromaHeight);
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(viewCase.width) * viewCase.height * 4);
+    std::uint8_t* const pictureBgra =
+        bgra.data() +
+        (static_cast<std::size_t>(picture.top) * viewCase.width + picture.left) * 4;
     bench::Contender libyuvPeer{
         "libyuv (ScalePlane, UVScale, NV12ToARGBMatrix BT.709)",
         [&] {
@@ -168,12 +198,15 @@
                 QElapsedTimer timer;
                 timer.start();
                 libyuv::ScalePlane(frame.data(), kWidth, kWidth, kHeight, scaledY.data(),
-                                   kViewWidth, kViewWidth, kViewHeight, libyuv::kFilterBilinear);
-                libyuv::UVScale(uv, kWidth, kWidth / 2, kHeight / 2, scaledUv.data(), kViewWidth,
-                                kViewWidth / 2, kViewHeight / 2, libyuv::kFilterBilinear);
-                libyuv::NV12ToARGBMatrix(scaledY.data(), kViewWidth, scaledUv.data(), kViewWidth,
-                                         bgra.data(), kViewWidth * 4, &libyuv::kYuvH709Constants,
-                                         kViewWidth, kViewHeight);
+                                   picture.width, picture.width, picture.height,
+                                   libyuv::kFilterBilinear);
+                libyuv::UVScale(uv, kWidth, kWidth / 2, kHeight / 2, scaledUv.data(),
+                                chromaWidth * 2, chromaWidth, chromaHeight,
+                                libyuv::kFilterBilinear);
+                libyuv::NV12ToARGBMatrix(scaledY.data(), picture.width, scaledUv.data(),
+                                         chromaWidth * 2, pictureBgra, viewCase.width * 4,
+                                         &libyuv::kYuvH709Constants, picture.width,
+                                         picture.height);
                 times.push_back(msSince(timer));
             }
             return bench::median(times);
@@ -181,10 +214,8 @@
         {}};
 
     // The per-pixel rasteriser on the same textures and viewport.
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(kViewWidth) * kViewHeight);
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(viewCase.width) * viewCase.height);
     const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    const platform::Viewport viewport =
-        platform::fitViewport(kViewWidth, kViewHeight, kWidth, kHeight, 0);
     bench::Contender rasteriser{
         "per-pixel rasteriser",
         [&] {
@@ -198,8 +229,9 @@
                     kHeight / 2, kWidth, platform::TextureFormat::R8G8};
                 QElapsedTimer timer;
                 timer.start();
-                platform::rasterizeNv12Quad(luma, chroma, identity, viewport, target.data(),
-                                            kViewWidth, kViewHeight, kViewWidth);
+                platform::rasterizeNv12Quad(luma, chroma, identity, viewCase.viewport,
+                                            target.data(), viewCase.width, viewCase.height,
+                                            viewCase.width);
                 times.push_back(msSince(timer));
             }
             return bench::median(times);
@@ -209,9 +241,9 @@
     bench::runInterleaved({&ours, &memcpyPeer, &libyuvPeer, &rasteriser}, rounds);
 
     std::printf(
-        "GUI thread per 1080x1920 frame in a 540x960 view, median of %d interleaved "
+        "GUI thread per 1080x1920 frame in a %dx%d view, median of %d interleaved "
         "rounds:\n",
-        rounds);
+        viewCase.width, viewCase.height, rounds);
     bench::printRatio("take-over (swap, snapshot copy, hand-over)", takeOver.median(),
                       memcpyPeer.name, memcpyPeer.median(), "ms");
     bench::printRatio("draw (scale, convert, present)", draw.median(), libyuvPeer.name,
@@ -271,6 +303,44 @@
         static_cast<unsigned long long>(static_cast<std::uint64_t>(published.load()) - taken),
         static_cast<unsigned long long>(taken), static_cast<unsigned long long>(unpresented),
         static_cast<unsigned long long>(taken - unpresented));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // A first argument with an 'x' is already a view size.
+    const bool hasRounds = argc > 1 && std::strchr(argv[1], 'x') == nullptr;
+    const int rounds = hasRounds ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<const char*> sizes(argv + std::min(argc, hasRounds ? 2 : 1), argv + argc);
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultView);
+    }
+    std::vector<ViewCase> views;
+    for (const char* size : sizes) {
+        const std::optional<ViewCase> parsed = parseViewCase(size);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "not a usable view size: %s (WIDTHxHEIGHT, sides from 1 to %d, with "
+                         "room for the picture)\n",
+                         size, kMaxViewSide);
+            return 2;
+        }
+        views.push_back(*parsed);
+    }
+
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < 3; ++i) {
+        frames.push_back(makeFrame(i));
+    }
+    media::MediaNotifier notifier;
+    media::MediaNotifier::install(&notifier);
+    receivers::setCastSource(receivers::CastSourceKind::AndroidWifi);
+    for (const ViewCase& viewCase : views) {
+        measureView(viewCase, rounds, frames, notifier);
+    }
     media::MediaNotifier::install(nullptr);
     return 0;
 }
